An item that is settling in the room moves by the whole frame's distance in one go, however long that frame is. After a slow frame it can jump past the area it should come to rest against, or end up deep inside it. Settling items should take account of the areas they cross during a long frame too, while frames of ordinary length behave as they do now.

In update, every settling item has its collider tested against the areas once per frame, and it is then pushed by step, which is kPushSpeed times the frame time. kPushSpeed is 8 units per second, so a frame of 0.02 s moves the item 0.16 units per axis, as the comment there says. The speed does not depend on the frame rate, but the distance between two tests does. A frame of 0.25 s pushes the item 2 units without testing anything in between.

Take an item whose collider is 0.5 units high with its lower edge at y 0.3, pushed down towards an area that spans y 0 to -1. With a frame of 0.25 s, the present lines put the lower edge at -1.7 and the upper edge at -1.2, so the next test no longer finds that area. If I limit a single push to 0.4 units, the same frame splits into five parts. After the first part the lower edge is at about -0.1, and the second part sees the contact. Whether the item rests there is still for settleStep to decide from its roomPosition and collBG.

The simpler way is to cap the frame time used for the push. That would also prevent the jump, but the item would then settle more slowly whenever the game runs slowly, which contradicts the reason for scaling by the frame time. Dividing the same total distance into equal parts keeps the speed. I choose 0.4 units because it corresponds to 0.05 s at the present speed, so a frame at 30 or 60 frames per second still gets one part and the same step as today. The number of parts is at least one, so a frame of zero length still tests the item and can let it rest.

The areas can still be read once per update, because only the items move in this loop. The item's own bounds have to be read again for each part. When an item rests, the inner loop must stop at once: its entry has just been erased, and a further push would move it off the place that SetZPos has given it. SetZPos still has to run before the erase, as the comment there requires. Each item goes through all its parts before the next one is handled, so items that come to rest within the same frame are ranked in the order of the list, from the back, and not by the moment they touch.

A test should pin down that one update of 0.02 s moves a pushed item 0.16 units, and that a thin area in the path of a 0.25 s frame shows up in collBG instead of being skipped. It should also check that an item which rests partway through a long frame leaves droppedItemsList and moves no further. Whether the engine's time already limits very long frames still has to be checked. A limit there would reduce the number of parts, but the division would remain correct.

@@ -43,6 +43,8 @@
 constexpr float kDeleteZoneDistance = 5;
 /// Depth of an item that is not ranked yet (just made, or held by the player).
 constexpr float kUnrankedZ = -5;
+/// Furthest a settling item is pushed, in world units per axis, before its areas are tested again.
+constexpr float kLongestPush = 0.4f;
 
 constexpr std::string_view kNeeder = "scene \"igra\": Furniture";
 
@@ -242,7 +244,11 @@
         collWallRight->bounds(), collBottom->bounds(), collMenu->bounds(),  collCeiling->bounds()};
     // Scaling by the frame time keeps the speed independent of the frame rate: a frame of 0.02 s
     // moves an item 0.16 units per axis.
-    const float step = kPushSpeed * engine().time().deltaTime();
+    const float push = kPushSpeed * engine().time().deltaTime();
+    // A long frame is split into equal parts, so that an item cannot jump over an area: 0.25 s makes
+    // five parts of 0.4 units, while 0.02 s stays whole.
+    const int parts = std::max(1, static_cast<int>(std::ceil(push / kLongestPush)));
+    const float step = push / static_cast<float>(parts);
     // Runs from the back because a resting item is erased inside the loop; counting up would skip
     // the entry that moves into its place.
     for (auto i = droppedItemsList.size(); i-- > 0;) {
@@ -253,22 +259,25 @@
         const auto* collider = object ? object->getComponent<platform::Collider2D>() : nullptr;
         if (!collider)
             continue;
-        entry.collBG = touching(collider->bounds(), areas);
-        const SettleStep s = settleStep(entry.roomPosition, entry.collBG);
-        if (s.rests) {
-            // Called while the item is still in droppedItemsList, which is how the loop in SetZPos
-            // passes over it.
-            SetZPos(entry);
-            entry.bMove = false;
-            droppedItemsList.erase(droppedItemsList.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+        for (int part = 0; part < parts; ++part) {
+            entry.collBG = touching(collider->bounds(), areas);
+            const SettleStep s = settleStep(entry.roomPosition, entry.collBG);
+            if (s.rests) {
+                // Called while the item is still in droppedItemsList, which is how the loop in
+                // SetZPos passes over it.
+                SetZPos(entry);
+                entry.bMove = false;
+                droppedItemsList.erase(droppedItemsList.begin() + static_cast<std::ptrdiff_t>(i));
+                // The rest of the frame must not push the item off its resting place.
+                break;
+            }
+            // The two pushes are independent, so an item pushed on both axes moves diagonally
+            // within one part.
+            if (s.pushX != 0)
+                object->setPosition(object->position() + Vec3{static_cast<float>(s.pushX) * step, 0, 0});
+            if (s.pushY != 0)
+                object->setPosition(object->position() + Vec3{0, static_cast<float>(s.pushY) * step, 0});
         }
-        // The two pushes are independent, so an item pushed on both axes moves diagonally within
-        // one pass.
-        if (s.pushX != 0)
-            object->setPosition(object->position() + Vec3{static_cast<float>(s.pushX) * step, 0, 0});
-        if (s.pushY != 0)
-            object->setPosition(object->position() + Vec3{0, static_cast<float>(s.pushY) * step, 0});
     }
 }
 
